The locator tests fill the grids only by clearing them and inserting every entity again. The chunk manager also offers a walk that carries a kind's grid from one tick to the next and promises the same grids as a fresh fill, and nothing here holds it to that. Please cover the carried walk: small moves, cell changes and returns, a box across a chunk border, a chunk change, a dropped entity, an insertion made outside the walk, and positions that fit no chunk. A wrong cell list or a stale entry would give wrong query results, so compare the grids themselves.

The opening comment of these tests lists what they cover, and for the tick itself it names only the per-tick clear. The clearing test ends the same way: after the clear, the next tick inserts handle 9 afresh and a search finds it. That is one of the two ways a kind's grid gets its content. ChunkManager also declares BeginLocatorWalk, PlaceInLocator and EndLocatorWalk, which keep the grid between ticks and relink an entity only where its cells changed. Other tests probably touch that path somewhere, which is worth checking, but these grid tests should cover both ways.

The walk's contract is unusually easy to test, because it is stated as an equivalence: the grid must end up as ClearLocatorGrid followed by AddToLocator in the walk's order would leave it. I therefore don't need to write expected links by hand for every step. I can run the walk on the fixture's manager, fill a second ChunkManager with the same entities in the same order, and compare the two. The second manager starts empty, so it needs no clear and carries no history that could hide a mistake.

What to compare matters. Search results alone are too weak, since they say little about the order within a cell or about an entry linked where it no longer belongs. Comparing Links() directly would be too strict, because moves may free links and take them again, so link numbers can differ while the lists are the same. CellEntries is the right level: it follows a cell's list and returns the entry indices. I compare that for every cell of every loaded chunk, and for each entry the handle, position, size and crossesChunk.

The most telling case is an entity that leaves a cell and comes back. Take three 16 by 16 boxes at x 20, 40 and 60, all in cell (0, 0), so the list there reads 2, 1, 0. When the second box moves to x 200 it spans 200 to 216, which is cell (1, 0), and the first list becomes 2, 0. When it returns to x 40 the list must read 2, 1, 0 again. A relink that simply put the entry at the head would give 1, 2, 0. Because a fresh fill never moves an entry, the present tests cannot see that difference. I state both lists explicitly as well, so that a failure is readable without working out what the second manager holds.

The same steps cover two quieter moves. One box goes from x 20 to x 30 and stays in its cell, so only its position may change. Another, 40 wide, goes from S - 20 to S - 30, so it still reaches 10 pixels past the border and both grids must keep it marked as crossing.

Then come the cases where carrying cannot simply continue. An entity that moves to S + 40 has changed chunk, and removing one from the middle shifts every later entity up a place in the order. An AddToLocator call between two walks puts something in the grid that the walk never listed. In that last case handle 99 sits at (50, 50) before the next walk, and a search of the first 100 by 100 pixels afterwards must return only handle 3.

Positions that fit no chunk belong beside the existing check that a NaN x and an x of 1e300 leave every grid empty. I walk those two together with an ordinary entity at (50, 50), and I do it twice so that the second walk meets the carried state. The ordinary one must still be found, which shows that the unplaceable ones before it don't disturb its entry.

The comparison goes into the fixture next to the visit check, since both test bodies use it and it needs the fixture's manager. It builds the second manager from the fixture's own chunk list, so it follows whatever chunks SetUp loads. I leave out any claim about allocations during a walk, because the interface doesn't promise one. The opening comment also has to mention the walk, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // Locator grids: entities inserted into the grids of the chunks their boxes overlap, the cells
 // they are linked into, rectangle and rotated queries through the chunk manager (each entity
-// once), and the per-tick clear.
+// once), the per-tick clear, and the walk that carries a grid from tick to tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,38 @@
                 EXPECT_EQ(e.visited, 0);
                 EXPECT_EQ(e.visitedSlot, -1);
             }
+        }
+    }
+
+    // An entity as a walk lists it.
+    struct Listed {
+        LocatorHandle handle;
+        int w, h;
+        double x, y;
+    };
+    // Walks the entities, then compares every grid with that of a new manager filled in their order.
+    void WalkAndCompare(const std::vector<Listed>& entities)
+    {
+        manager.BeginLocatorWalk(PLAYERS);
+        for (const Listed& e : entities) manager.PlaceInLocator(PLAYERS, e.handle, e.w, e.h, e.x, e.y);
+        manager.EndLocatorWalk(PLAYERS);
+        ChunkManager fresh;
+        for (Chunk* c = manager.FirstChunk(); c; c = c->next) ASSERT_NE(fresh.AddChunk(c->cx, c->cy), nullptr);
+        for (const Listed& e : entities) fresh.AddToLocator(PLAYERS, e.handle, e.w, e.h, e.x, e.y);
+        for (Chunk* c = manager.FirstChunk(); c; c = c->next) {
+            const LocatorGrid& walked = c->locators[PLAYERS];
+            const LocatorGrid& filled = fresh.GetChunk(c->cx, c->cy)->locators[PLAYERS];
+            ASSERT_EQ(walked.Entries().size(), filled.Entries().size()) << c->cx << "," << c->cy;
+            for (size_t k = 0; k < filled.Entries().size(); ++k) {
+                const auto& a = walked.Entries()[k];
+                const auto& b = filled.Entries()[k];
+                EXPECT_EQ(a.handle, b.handle);
+                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << b.handle;
+                EXPECT_EQ(a.crossesChunk, b.crossesChunk) << b.handle;
+            }
+            for (int i = 0; i < LocatorGrid::CELLS; ++i)
+                for (int j = 0; j < LocatorGrid::CELLS; ++j)
+                    ASSERT_EQ(CellEntries(walked, i, j), CellEntries(filled, i, j)) << i << "," << j;
         }
     }
 
@@ -221,6 +253,28 @@
     EXPECT_EQ(Search(0, 0, 100, 100), std::vector<LocatorHandle>{9});
 }
 
+TEST_F(LocatorTest, AWalkCarriedFromTickToTickLeavesTheGridsOfAFreshFill)
+{
+    // Three in cell (0, 0) and one across the border of chunks (0, 0) and (1, 0).
+    std::vector<Listed> entities = {{1, 16, 16, 20, 20}, {2, 16, 16, 40, 40}, {3, 16, 16, 60, 60}, {4, 40, 20, S - 20, 100}};
+    WalkAndCompare(entities);
+    entities[0].x = 30;     // stays in its cell
+    entities[1].x = 200;    // on to cell (1, 0)
+    entities[3].x = S - 30; // still across the border
+    WalkAndCompare(entities);
+    EXPECT_EQ(CellEntries(Grid(0, 0), 0, 0), (std::vector<int>{2, 0}));
+    entities[1].x = 40;
+    WalkAndCompare(entities);
+    EXPECT_EQ(CellEntries(Grid(0, 0), 0, 0), (std::vector<int>{2, 1, 0})) << "back between the others";
+    entities[0].x = S + 40; // into another chunk
+    WalkAndCompare(entities);
+    entities.erase(entities.begin() + 1); // those after it move up a place
+    WalkAndCompare(entities);
+    manager.AddToLocator(PLAYERS, 99, 10, 10, 50, 50); // an insertion outside the walk
+    WalkAndCompare(entities);
+    EXPECT_EQ(Search(0, 0, 100, 100), std::vector<LocatorHandle>{3});
+}
+
 TEST_F(LocatorTest, BadKindsAndPositionsAreRefusedOrIgnored)
 {
     std::vector<LocatorHandle> out;
@@ -231,6 +285,10 @@
     manager.AddToLocator(PLAYERS, 2, 10, 10, 1e300, 0);
     for (Chunk* c = manager.FirstChunk(); c; c = c->next) EXPECT_TRUE(c->locators[PLAYERS].Entries().empty());
     EXPECT_TRUE(Search(std::nan(""), 0, 100, 100).empty());
+    // A walk passes over them too, on the first tick and on the next.
+    const std::vector<Listed> entities = {{1, 10, 10, std::nan(""), 0}, {2, 10, 10, 1e300, 0}, {3, 10, 10, 50, 50}};
+    for (int tick = 0; tick < 2; ++tick) WalkAndCompare(entities);
+    EXPECT_EQ(Search(0, 0, 100, 100), std::vector<LocatorHandle>{3});
 }
 
 TEST_F(LocatorTest, ATickOfTheSameEntitiesAllocatesNothingOnceTheGridsHaveGrown)
